The WithoutAudioSystem tests point AudioClips at a temporary folder and restore the root in their last statement. A test that ends early leaves later tests searching a deleted folder. The root in force beforehand should come back however the test ends.

Both WithoutAudioSystem tests finish with `AudioClips::SetRoot("assets")`, which works only if control reaches that line. A fatal googletest assertion returns from the test body, and an exception leaves it too, so in either case the restore is skipped. SourceOutlivesTheSystem probably has such an assertion, for instance on whether its `AudioSystem` opened. Its `TempFolder` is a local, so it is removed on the way out while the global root still names it. One failure can then make unrelated clip tests in the same process fail and hide the real cause.

I give the suite a fixture that copies `AudioClips::root()` when it is constructed and passes it back to `SetRoot` in `TearDown`. googletest calls `TearDown` after a fatal failure in the body as well, so the restore no longer depends on how the body ends. A scope guard in each test would also work, but it has to be declared in both bodies, and a new test in the suite could forget it. Turning fatal assertions into `EXPECT_` checks would weaken the tests and still leave exceptions uncovered.

Suppose the root is "assets" and a fatal assertion fails in the second test. Under the present lines the root stays at the temporary path after the test; with the fixture it is "assets" again. If the root is "other" before a test that passes, the present lines leave "assets" behind, while the fixture puts "other" back.

The restore now happens after the body's locals are destroyed, so for a moment the root names a folder that is already gone. That is harmless, because nothing loads a clip in between, and `SetRoot` forgets the cache anyway. Both tests have to become `TEST_F`, since googletest does not allow one suite to mix fixture classes. The checks in the bodies stay as they are, and I see no need for a separate test of the fixture.

@@ -33,9 +33,20 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverFallback,
                          ::testing::Values(std::nullopt, std::optional<std::string>("no-such-driver")));
 
+// These tests point the clips at a temp folder of their own. The root they found comes
+// back even when a fatal assertion ends the test early, so that no later test searches
+// a folder that is gone.
+class WithoutAudioSystem : public ::testing::Test {
+protected:
+    void TearDown() override { AudioClips::SetRoot(m_previousRoot); }
+
+private:
+    const std::filesystem::path m_previousRoot = AudioClips::root();
+};
+
 // A game whose audio could not open at all goes on without sound; so does code that
 // runs before the audio system exists.
-TEST(WithoutAudioSystem, EveryCallDoesNothing) {
+TEST_F(WithoutAudioSystem, EveryCallDoesNothing) {
     LogCapture log;
     TempFolder folder;
     WriteWav(folder.path() / "Audio" / "beep.wav", 0.1);
@@ -57,11 +68,10 @@
     AudioListener::SetPaused(true);
     AudioListener::SetPaused(false);
     EXPECT_TRUE(log.Lines("warning").empty());
-    AudioClips::SetRoot("assets");
 }
 
 // A source outliving the audio system (a teardown order) must not touch the closed mixer.
-TEST(WithoutAudioSystem, SourceOutlivesTheSystem) {
+TEST_F(WithoutAudioSystem, SourceOutlivesTheSystem) {
     LogCapture log;
     TempFolder folder;
     WriteWav(folder.path() / "Audio" / "beep.wav", 0.1);
@@ -87,7 +97,6 @@
         looping.Play();  // the clip decoded for the old mixer still plays
         EXPECT_TRUE(looping.isPlaying());
     }
-    AudioClips::SetRoot("assets");
 }
 
 }  // namespace
